When the uninstaller's program ends or fails to start before its window appears, the window test still polls until its deadline passes, then fails with a message that has none of the program's standard error. The wait should stop as soon as the program is gone, and the failure should say how the program ended and what it wrote, so that the cause can be read from the test output.

The window test starts folder + "/uninstall" and then searches for its window with xdotool, sleeping 100 ms after each search, until an id turns up or the 20000 ms deadline expires. The loop looks only at id and the deadline. It never asks the QProcess whether the program is still alive, so a program that dies at once costs the full wait.

The failure text has a second fault. ASSERT_FALSE streams window.readAllStandardError(), but a QProcess fills its buffers only while an event loop runs or while one of its own waitFor functions is working. Here QThread::msleep() merely blocks the thread, and run() waits on a different QProcess. Nothing therefore reads the pipes of window between start() and the assertion, and the message comes out empty even if the program wrote a clear explanation. For the same reason, adding a bare state() check to the loop would not help: without servicing, the state does not move on either.

Replacing the sleep with window.waitForFinished(100) solves both problems. It keeps the 100 ms pause, collects the output and notices the end of the process. Its return value alone is not enough, because waitForFinished() also returns false for a program that could not be started, so I check for QProcess::NotRunning as well. If the program ends during the pause just after a search found the window, I treat the window as not shown, since a window without its program cannot take the keys the test sends. This relies on the started process owning the window itself; the rest of the test probably assumes that too, by reading the exit code from the same object.

The message should also tell the outcomes apart. A failed start has only errorString() to offer, a crash has no meaningful exit code, and a normal end has one. A program that is alive but shows no window is a different fault again, so it is reported as still running. I put the waiting and the description in two small functions beside run(), which keeps the test body about the window's behaviour.

Take a program that writes one line about a missing library and exits with 127. Today the loop keeps searching for 20000 ms and the assertion prints an empty text. With the new wait, the loop ends after the first pause in which the exit is seen, and the message reads "exit status 127" followed by that line. For a program whose window appears normally, the search, the 20000 ms limit and the pause after a successful search stay the same, so the later checks begin from the same point. The existing assertion on id already pins that the window is shown, and it needs no looser form.

@@ -188,6 +188,37 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// The X id of the uninstaller's window once it shows; empty when its program ended, or
+// `milliseconds` passed, first. Waiting on the process, not just sleeping, is what notices its
+// end and collects what it writes.
+QByteArray shownWindowOf(QProcess &program, int milliseconds)
+{
+    QByteArray id;
+    bool ended = false;
+    const QDeadlineTimer deadline(milliseconds);
+    while (id.isEmpty() && !ended && !deadline.hasExpired()) {
+        id = run({"xdotool", "search", "--onlyvisible", "--name", "^卸载 VEXA$"});
+        // waitForFinished() is false, too, for a program that could not be started.
+        ended = program.waitForFinished(100) || program.state() == QProcess::NotRunning;
+    }
+    return ended ? QByteArray() : id;
+}
+
+// What became of a program and what it wrote to its standard error, for a failure's message.
+std::string outcomeOf(QProcess &program)
+{
+    QString outcome = "still running";
+    if (program.state() == QProcess::NotRunning) {
+        if (program.error() == QProcess::FailedToStart)
+            outcome = "not started: " + program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            outcome = "crashed";
+        else
+            outcome = "exit status " + QString::number(program.exitCode());
+    }
+    return outcome.toStdString() + '\n' + program.readAllStandardError().toStdString();
+}
+
 TEST_F(UninstallE2E, WindowRemovesNothingUntilConfirmed)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -205,13 +236,8 @@
         QProcess window;
         window.setProcessEnvironment(withDisplay);
         window.start(folder + "/uninstall");
-        QByteArray id;
-        const QDeadlineTimer deadline(20000);
-        while (id.isEmpty() && !deadline.hasExpired()) {
-            id = run({"xdotool", "search", "--onlyvisible", "--name", "^卸载 VEXA$"});
-            QThread::msleep(100);
-        }
-        ASSERT_FALSE(id.isEmpty()) << window.readAllStandardError().toStdString();
+        const QByteArray id = shownWindowOf(window, 20000);
+        ASSERT_FALSE(id.isEmpty()) << outcomeOf(window);
         QThread::msleep(300); // the first frame
         const QString artifacts = QStringLiteral(ARTIFACTS_DIR);
         QDir().mkpath(artifacts);
